The two-router tests for LAN Management leave limit actions untested. Only Reset usage is picked from Front's row menu while Back gets selected, and that test still passes when the menu has no such entry. The table of writing actions extends and removes a limit but does not reset its usage. Please have editing, extending, resetting and removing each picked from the open menu after the switch, with a test failing if its entry is missing or any dialog opens. Resetting usage should also face the table's checks. A stale limit action could otherwise reach the wrong shop router unnoticed.

The row menu test opens Front's menu on ether3, selects Back while the menu is open, and then picks an entry. It looks for exactly one entry, the one whose object name is "lanPortLimitItem-2", which is Reset usage. The view's limit actions are numbered in the order edit, extend, reset, remove, so three of the four entries are never picked after a switch. Each of them can lead to a write on a rented port, so each deserves the same check.

The pick itself has a second weakness. The loop triggers an action when the name matches, and picked becomes true afterwards whether or not anything matched. Suppose the menu holds no action named "lanPortLimitItem-2". Under the present lines nothing is triggered, picked is still true, no question appears and neither router hears a write. The test then passes without having exercised the case it is named for.

The table of writing actions has a similar hole. Its neighbouring rows extend and remove the limit on ether3, but no row calls resetLimitUsage. The view model declares that method with the same optional router handle as the other two, so it makes the same promise to refuse once another router is selected. A row named lanResetUsage puts it through both parameterized tests at little cost. I place it between lanExtendLimit and lanRemoveLimit, and it uses throwingRun because the method reports failure by throwing, as its neighbours do.

For the menu I want four tests and not one test that loops over the entries. A loop would have to select Front again after each round and wait for its layout, and one failed round could leave a dialog or a half-finished read for the next. With separate tests each entry starts from a fresh start(), and the test name says which action broke. The price is three more setups with two simulated routers, which I accept for independent failures.

A value-parameterized test would be the usual form, but LanRentTwoRouters already has Row as its parameter type, and a menu entry is not a Row. A second fixture with its own parameter would need most of this setup again. Turning the existing body into a member function of the fixture is simpler: it keeps access to select(), lan and the two servers, and its statements stay almost as they are. It returns void, so the ASSERT macros in it remain legal.

The entries get a small scoped enum, LimitItem, with edit, extend, reset and remove. Its values run from 0 to 3 in the order the view uses for its limit actions, and the number becomes the end of the object name. LimitItem::reset therefore gives "lanPortLimitItem-2", the entry picked today, and LimitItem::remove gives "lanPortLimitItem-3". I prefer this to bare integers in the tests, because a call with 3 says little to the reader.

Inside the queued lambda I first search for the entry and then trigger it. The missing entry is reported with EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT would leave the lambda before menu->close(). If click() returns only once the menu is closed, that could leave the test hanging. With the new lines a missing "lanPortLimitItem-2" records a failure naming the entry, the menu still closes, and the rest of the function runs to its end.

The check for a question also needs to be wider. Today it looks for portLimitConfirmDialog alone. That fits a reset, and probably a removal, but editing and extending probably open forms with other object names. If such a form opened on Back, no write would follow until somebody confirmed it, so both write checks would pass although the stale action had got through. A dialog that is open after the switch is already the fault, whatever it is called.

I could add the names of those forms, but the test would then depend on names I have not confirmed, and a wrong name would again pass silently. Instead shownDialog() accepts an omitted name and then returns the first visible QDialog. Calls that pass a name behave as before, since the name comparison still applies to them. The visibility condition stays too, so a closed dialog awaiting deletion does not count.

The confirmation branch stays and runs first, because answering yes shows in the write checks which router the action would have reached. Its message speaks of a reset, which becomes wrong for the other entries, so it now says limit action. The wider check follows it. When it finds a dialog, it records a failure with the object name and rejects the dialog, so that no form outlives the view. It does not try to fill in or confirm an unknown form, as the open dialog is enough to fail the test.

What these tests pin down is the same for all four entries: the entry exists, no dialog is open after the pick, and neither log gains a write counted from just before the pick. The stop is probably made where the view handles the menu, before it tells one action from another, because the hook receives only a widget, a port and a number and no router handle. I expect the four entries to behave alike for that reason, but it should be confirmed by running them.

The existing menu test is replaced by one whose name says reset, next to three for edit, extension and removal. Anyone who filters on the old test name has to use the new ones. No check is lost in this, since the reset test runs the former body with the stricter pick and the additional dialog check. Both write checks at the end of the body apply unchanged to each entry, and no production code is involved.

@@ -134,6 +134,13 @@
         EXPECT_EQ(back.items(QStringLiteral("/interface/bridge/port")), backBefore);
     }
 
+    // The entries of the limit menu on a LAN row. Their values are the numbers at the end of the
+    // entries' object names, so the order matters.
+    enum class LimitItem { edit, extend, reset, remove };
+    // Opens Front's row menu of ether3, selects Back while it is open, and picks `item`. Nothing
+    // may be asked and neither router may hear a write.
+    void pickLimitItemAfterBackIsSelected(LimitItem item);
+
     void TearDown() override {
         // The reads a switch or a refusal started end before the routers go.
         EXPECT_TRUE(spinUntil([&] {
@@ -243,6 +250,14 @@
              PortLimitExtension more;
              more.addGb = QStringLiteral("1");
              return t->lan->extendLimit(QStringLiteral("ether3"), more, std::move(s));
+         });
+     }},
+    {"lanResetUsage",
+     [](LanRentTwoRouters* t) {
+         return throwingRun([t](std::optional<BoundRouter> s) {
+             // Keeps the limit of ether3 and starts its count again, so it needs the rent of
+             // start() as well.
+             return t->lan->resetLimitUsage(QStringLiteral("ether3"), std::move(s));
          });
      }},
     {"lanRemoveLimit",
@@ -387,12 +402,13 @@
     EXPECT_FALSE(lan->errorText()) << lan->errorText().value_or(QString()).toStdString();
 }
 
-// Finds an open dialog by object name, or gives null, so it serves for waiting as well as for
-// fetching. Visibility is checked because a closed dialog can remain among the top-level widgets
-// until it is deleted.
-QDialog* shownDialog(const QString& name) {
+// Finds an open dialog by object name, or any open dialog when no name is given. Gives null when
+// there is none, so it serves for waiting as well as for fetching. Visibility is checked because a
+// closed dialog can remain among the top-level widgets until it is deleted.
+QDialog* shownDialog(const QString& name = {}) {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->objectName() == name && d->isVisible()) return d;
+        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && (name.isEmpty() || d->objectName() == name))
+            return d;
     return nullptr;
 }
 
@@ -461,8 +477,9 @@
 }
 
 // As with the card, but through a popup menu and the LAN side. Both routers have a limit on
-// ether3, so the action would be possible on either.
-TEST_F(LanRentTwoRouters, ALimitActionPickedFromFrontsRowMenuAfterBackIsSelectedReachesNeither) {
+// ether3, so the action would be possible on either. The tests below run this once for each entry
+// of the menu.
+void LanRentTwoRouters::pickLimitItemAfterBackIsSelected(LimitItem item) {
     ASSERT_NO_FATAL_FAILURE(start());
     // Back rents ether3 with a limit too.
     RentLimitInput limit;
@@ -488,7 +505,7 @@
     // row.
     ASSERT_TRUE(
         spinUntil([&] { return view->findChild<QToolButton*>(QStringLiteral("lanPortLimitMenu-ether3")) != nullptr; }));
-    // While Front's row menu is open, Back is selected and read; then Reset usage is picked.
+    // While Front's row menu is open, Back is selected and read; then the entry is picked.
     qsizetype frontFrom = 0;
     qsizetype backFrom = 0;
     bool picked = false;
@@ -510,8 +527,13 @@
         // the pick alone.
         frontFrom = frontServer->received().size();
         backFrom = backServer->received().size();
+        const QString name = QStringLiteral("lanPortLimitItem-%1").arg(static_cast<int>(item));
+        QAction* entry = nullptr;
         for (QAction* a : menu->actions())
-            if (a->objectName() == QStringLiteral("lanPortLimitItem-2")) a->trigger();
+            if (a->objectName() == name) entry = a;
+        // Not an ASSERT, which would leave the lambda with the menu still open.
+        EXPECT_TRUE(entry) << "the menu has no entry " << name.toStdString();
+        if (entry) entry->trigger();
         picked = true;
         // Closes the menu by hand, since triggering the action from code is not a click on it.
         menu->close();
@@ -522,17 +544,41 @@
     // dialog that opens late would be missed.
     drainEvents();
     if (QDialog* ask = shownDialog(QStringLiteral("portLimitConfirmDialog"))) {
-        ADD_FAILURE() << "Front's reset was asked about on Back";
+        ADD_FAILURE() << "Front's limit action was asked about on Back";
         ask->findChild<QPushButton*>(QStringLiteral("portLimitConfirm"))->click();
         // Waits until the confirmed write is over, so that it is in the log when the writes are
         // counted.
         spinUntil([&] { return !shownDialog(QStringLiteral("portLimitConfirmDialog")) && !lan->isSaving(); });
+    }
+    // A form sends nothing until it is confirmed, so the writes alone would not give it away. Any
+    // dialog counts, whatever its name.
+    if (QDialog* form = shownDialog()) {
+        ADD_FAILURE() << "a dialog opened on Back for Front's limit: " << form->objectName().toStdString();
+        form->reject();
     }
     drainEvents();
     EXPECT_TRUE(writesOf(*frontServer, frontFrom).isEmpty());
     EXPECT_TRUE(writesOf(*backServer, backFrom).isEmpty())
         << writesOf(*backServer, backFrom).value(0).join(QLatin1Char(' ')).toStdString();
     view.reset();
+}
+
+// One test for each entry, so that every pick starts from a fresh setup and a failure names the
+// action.
+TEST_F(LanRentTwoRouters, AnEditPickedFromFrontsRowMenuAfterBackIsSelectedReachesNeither) {
+    pickLimitItemAfterBackIsSelected(LimitItem::edit);
+}
+
+TEST_F(LanRentTwoRouters, AnExtensionPickedFromFrontsRowMenuAfterBackIsSelectedReachesNeither) {
+    pickLimitItemAfterBackIsSelected(LimitItem::extend);
+}
+
+TEST_F(LanRentTwoRouters, AResetPickedFromFrontsRowMenuAfterBackIsSelectedReachesNeither) {
+    pickLimitItemAfterBackIsSelected(LimitItem::reset);
+}
+
+TEST_F(LanRentTwoRouters, ARemovalPickedFromFrontsRowMenuAfterBackIsSelectedReachesNeither) {
+    pickLimitItemAfterBackIsSelected(LimitItem::remove);
 }
 
 // The pick is made before the switch, but its handling begins after it. The flow therefore has to
